The compiled-image tests leave several rules half checked. In the stacking table the largest image is always the last one, so code that simply keeps the last height would pass, and the check of the image mode passes when no image is compiled. The placement table has no image with coded rows that ends exactly on the frame's edge. No test has images in two frames, where the sequence, the positions and the text rows must stay apart. Please cover these cases, so that a regression in any of them fails a test.

The stacking test is where I start, because its comment promises more than its data can prove. It says that the largest image counts, not the sum. But the two images are fixed as `three` and then `five`, in that order, for every row of the table. The tallest image is therefore always the last one compiled.

Concretely, take an output process with heights 3 and 5 and a spacing of 1. The correct answer is 5 + 1 = 6. Code that overwrites the stack height with each image in turn also ends at 6, so the present table cannot tell the two apart. With heights 5 and 3 the correct answer is still 6, while the overwriting code ends at 3 + 1 = 4. For an input process, which leaves the spacing out, the same pair should give 5, and the overwriting code gives 3.

That makes the image heights part of each case rather than constants of the loop body. I put them into the table as two columns and build both patches from them. The alternative is a second test with the order reversed, but it would repeat the whole loop to change two numbers. The existing three cases keep their heights of 3 and 5 and their expected values.

The same loop body declares a patch called `spacing` that nothing in the test uses. The spacing really comes from the third word of the patch at 0x50, which lands at 0x58. A reader who finds the variable may well think that it controls the case. Since I am rebuilding these patches anyway, it goes, and the comment about the three words stays with the code that it describes.

The stacking table also has a frame of 5 rows under a stack of 6, which is refused, but no frame of exactly 6. A comparison written with the wrong strictness would go unnoticed there. The comment calls the refused frame lower than its stack, so a frame of 6 rows is not lower and should compile without an error. I add that case with an expected stack height of 6.

The last line of the loop checks `kMode` over whatever `cimgs` returns. If it returns nothing, the loop runs zero times and the test stays green. For the cases without an expected error I now require two records before that loop means anything. I leave the count out for the refused frame: whether both images survive that fault is probably so, but nothing in these lines states it, and I don't want to pin a guess.

The placement table has a similar hole at its boundary. It refuses `at(2, 1, 7, 8)` and `at(1, 2, 7, 8)`, each one past the edge, but its accepted cases with coded rows stop short of the edge. The frame covers rows 5 to 11 and columns 6 to 13. An image at relative 2, 1 of 6 x 8 starts at row 6 and ends at row 11, so it must be accepted. One at relative 1, 2 of 7 x 7 starts at column 7 and ends at column 13, so it must be accepted as well.

The corner is worth a case of its own. Relative 7, 8 of 1 x 1 lands at 5 + 7 - 1 = 11 and 6 + 8 - 1 = 13, the frame's last cell. Growing that image by one row or by one column must give 102000. These two refusals start from the last cell, whereas the existing ones start near the first, so they catch a check that looks at the size alone and ignores the relative position. A 2 x 1 image is small by any measure and still does not fit there.

Six expectations in the placement test compare the row, column, rows, width and the two region sizes of one record. I want the same comparison in the gap test and in a new test with two frames, so it becomes a small helper, `expect_at`, and the placement test calls it with the same values. All six comparisons stay. A failure inside a helper reports the helper's line, so it carries a trace that names the record's sequence.

In the gap test the records are so far identified by their sequences, 1 and 3. A record with sequence 3 that held the position of the skipped image would pass. Checking that the first record lies at 1, 1 and the second at 3, 1, both 2 x 2, ties each number to the image that it belongs to.

What is missing altogether is a process whose images are spread over two frames. I use frame 1 at 2, 3 of 6 x 10 with two images, and frame 2 at 10, 5 of 4 x 4 with one. Sequences should run 1, 2, 3 without restarting, the next free one is 4, and the frames should name 1 to 2 and 3 to 3. The third image is at relative 2, 2 and must land at 11, 6. Measured from frame 1 by mistake it would land at 3, 4, so a stale frame position cannot hide.

The text deserves the same treatment. If rows were matched by their number alone, a process with one image would never show it. I give three images a row 1 each: "ONE" in the first image, "TWO" in the second and "FRAME" in the second frame. The third image has the same image number as the first, so the frame number has to take part in the match too.

The first image has a single row, and I also give it a row 2, "PAST", which lies outside it. The second image is 2 x 4 with "TWO" and "THREE", so its text should be "TWO THRE": one pad blank and one cut character. If "PAST" leaked into the next image, or ran on behind the first row, one of the expected texts would differ. I avoid an image with an unfilled row here, so that the test makes no claim about it.

Each new test uses a process name of its own, so its records do not mix with those of another case. For the two-frame sequence test I compile through `pc_run::compile`, which keeps the module for inspection whatever the result, and I require an empty error list. The text test goes through `pc_run::build` and asserts success first. All expected values follow from the placement arithmetic and the rules that the comments already state, so I expect the compiler to need no change.

@@ -47,6 +47,17 @@
   const auto *b =
       static_cast<const char *>(from_off(get_u32le(reinterpret_cast<const u8 *>(r.data()) + cimg_rec::kBuf)));
   return b == nullptr ? "" : std::string(b, static_cast<size_t>(word(r, cimg_rec::kRows)) * word(r, cimg_rec::kWidth));
+}
+// Checks where an image record lies and how large it is; its region has the size of the image. The
+// trace names the record, since a failure here reports a line of this helper.
+void expect_at(const std::string &r, i32 row, i32 col, i32 rows, i32 cols) {
+  SCOPED_TRACE("image record of sequence " + std::to_string(word(r, cimg_rec::kSeq)));
+  EXPECT_EQ(word(r, cimg_rec::kRow), row);
+  EXPECT_EQ(word(r, cimg_rec::kCol), col);
+  EXPECT_EQ(word(r, cimg_rec::kRows), rows);
+  EXPECT_EQ(word(r, cimg_rec::kWidth), cols);
+  EXPECT_EQ(word(r, cimg_rec::kRegRows), rows);
+  EXPECT_EQ(word(r, cimg_rec::kRegCols), cols);
 }
 // Patches the four position words in one run from dfrm::kRow, then the single stack byte; frames
 // do not stack unless a test passes 1.
@@ -70,6 +81,12 @@
       {"relative 2, 3 of 2 x 4", at(2, 3, 2, 4), "", 6, 8, 2, 4},
       {"positions not coded take the frame's", at(0x7fff, 0x7fff, 3, 3), "", 5, 6, 3, 3},
       {"rows 0: a record without buffer", at(1, 1, 0, 8), "", 5, 6, 0, 8},
+      // The frame covers rows 5 to 11 and columns 6 to 13; an image may end on the last of each.
+      {"ends on the frame's last row", at(2, 1, 6, 8), "", 6, 6, 6, 8},
+      {"ends on the frame's last column", at(1, 2, 7, 7), "", 5, 7, 7, 7},
+      {"the frame's last cell", at(7, 8, 1, 1), "", 11, 13, 1, 1},
+      {"one row more than the last cell", at(7, 8, 2, 1), "102000:", 0, 0, 0, 0},
+      {"one column more than the last cell", at(7, 8, 1, 2), "102000:", 0, 0, 0, 0},
       {"past the frame's last row", at(2, 1, 7, 8), "102000:", 0, 0, 0, 0},
       {"past the frame's last column", at(1, 2, 7, 8), "102000:", 0, 0, 0, 0},
       {"relative row 0", at(0, 1, 2, 2), "102000:", 0, 0, 0, 0},
@@ -93,12 +110,7 @@
     ASSERT_EQ(b.ok, 1) << b.errs;
     const std::vector<std::string> c = cimgs(b.m);
     ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(word(c[0], cimg_rec::kRow), r.row);
-    EXPECT_EQ(word(c[0], cimg_rec::kCol), r.col);
-    EXPECT_EQ(word(c[0], cimg_rec::kRows), r.rows);
-    EXPECT_EQ(word(c[0], cimg_rec::kWidth), r.cols);
-    EXPECT_EQ(word(c[0], cimg_rec::kRegRows), r.rows);
-    EXPECT_EQ(word(c[0], cimg_rec::kRegCols), r.cols);
+    expect_at(c[0], r.row, r.col, r.rows, r.cols);
     // The sequence starts at 1 again for each process.
     EXPECT_EQ(word(c[0], cimg_rec::kSeq), 1);
     // Holds in both directions: a buffer when there are rows, and offset 0 for the case of 0 rows.
@@ -130,6 +142,9 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(word(r[0], cimg_rec::kSeq), 1);
   EXPECT_EQ(word(r[1], cimg_rec::kSeq), 3) << "the skipped image keeps its sequence";
+  // The positions show that the sequences belong to images 1 and 3.
+  expect_at(r[0], 1, 1, 2, 2);
+  expect_at(r[1], 3, 1, 2, 2);
   EXPECT_EQ(c.m->img_seq, 4) << "an image of a frame without record takes none";
   const std::vector<std::string> f = pc_run::records(c.m->sub[kEmCfrm].get(), cfrm_rec::kLen);
   ASSERT_EQ(f.size(), 2u);
@@ -141,39 +156,73 @@
   EXPECT_EQ(half(f[1], cfrm_rec::kLastImg), 0);
 }
 
-// The images have 3 and 5 rows with a spacing of 1. The largest counts, not the sum: 5 + 1 = 6 for
-// process type 3, and 5 without the spacing for type 2. A frame coded with 5 rows is lower than 6
-// and gets the error, but its record still shows the computed 6.
+// The sequence belongs to the process and the positions to the frame: the image of frame 2 follows
+// the two of frame 1 as number 3, and its relative 2, 2 counts from 10, 5 and so lands at 11, 6.
+TEST_F(PcImg, TheSequenceRunsOnThroughTheFramesAndPositionsCountFromEach) {
+  ASSERT_NO_FATAL_FAILURE(pc_procs::put(
+      "FRAME", {frame(1, "SEQ", 1, 1, frame_at(2, 3, 6, 10)), frame(1, "SEQ", 1, 2, frame_at(10, 5, 4, 4))}));
+  ASSERT_NO_FATAL_FAILURE(pc_procs::put("IMAGE", {dd_screen::image(owner{1, "SEQ", 1, 1, 1}, at(1, 1, 2, 4)),
+                                                  dd_screen::image(owner{1, "SEQ", 1, 1, 2}, at(4, 2, 3, 9)),
+                                                  dd_screen::image(owner{1, "SEQ", 1, 2, 1}, at(2, 2, 3, 3))}));
+  pc_run::compiled c = pc_run::compile(proc(1, "SEQ"));
+  EXPECT_EQ(pc_procs::errors(1, "SEQ"), "");
+  const std::vector<std::string> r = cimgs(c.m);
+  ASSERT_EQ(r.size(), 3u);
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(word(r[i], cimg_rec::kSeq), static_cast<i32>(i) + 1);
+  expect_at(r[0], 2, 3, 2, 4);
+  expect_at(r[1], 5, 4, 3, 9);
+  expect_at(r[2], 11, 6, 3, 3);
+  EXPECT_EQ(c.m->img_seq, 4);
+  const std::vector<std::string> f = pc_run::records(c.m->sub[kEmCfrm].get(), cfrm_rec::kLen);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(half(f[0], cfrm_rec::kFirstImg), 1);
+  EXPECT_EQ(half(f[0], cfrm_rec::kLastImg), 2);
+  EXPECT_EQ(half(f[1], cfrm_rec::kFirstImg), 3);
+  EXPECT_EQ(half(f[1], cfrm_rec::kLastImg), 3);
+}
+
+// The images have 3 and 5 rows, in either order, with a spacing of 1. The largest counts, not the
+// sum and not the last: 5 + 1 = 6 for process type 3, and 5 without the spacing for type 2. A frame
+// coded with 6 rows holds its stack. One coded with 5 rows is lower than 6 and gets the error, but
+// its record still shows the computed 6.
 TEST_F(PcImg, StackingFramesTakeTheLargestImagePlusItsSpacing) {
   struct {
     const char *what;
     u8 ptype;
     i32 frame_rows;
+    i32 first_rows, second_rows;
     const char *errs;
     i32 stacked;
   } rows[] = {
-      {"output process adds the spacing", 3, 0, "", 6},
-      {"input process does not", 2, 0, "", 5},
-      {"a frame lower than its stack", 3, 5, "102000:", 6},
+      {"output process adds the spacing", 3, 0, 3, 5, "", 6},
+      {"input process does not", 2, 0, 3, 5, "", 5},
+      {"output process, the largest image first", 3, 0, 5, 3, "", 6},
+      {"input process, the largest image first", 2, 0, 5, 3, "", 5},
+      {"a frame as high as its stack", 3, 6, 3, 5, "", 6},
+      {"a frame lower than its stack", 3, 5, 3, 5, "102000:", 6},
   };
   u32 n = 0;
   for (const auto &r : rows) {
     SCOPED_TRACE(r.what);
     const std::string name = "STK" + std::to_string(++n);
-    const dd_screen::patch spacing = {{0x58, le32(1)}};
     ASSERT_NO_FATAL_FAILURE(
         pc_procs::put("FRAME", {frame(r.ptype, name.c_str(), 1, 1, frame_at(1, 1, r.frame_rows, 0, 1))}));
     // Three words from 0x50: the rows come first and the spacing, at 0x58, last.
-    dd_screen::patch three = {{0x50, le32(3) + le32(4) + le32(1)}};
-    dd_screen::patch five = {{0x50, le32(5) + le32(4) + le32(1)}};
-    ASSERT_NO_FATAL_FAILURE(pc_procs::put("IMAGE", {dd_screen::image(owner{r.ptype, name.c_str(), 1, 1, 1}, three),
-                                                    dd_screen::image(owner{r.ptype, name.c_str(), 1, 1, 2}, five)}));
+    const dd_screen::patch first = {{0x50, le32(r.first_rows) + le32(4) + le32(1)}};
+    const dd_screen::patch second = {{0x50, le32(r.second_rows) + le32(4) + le32(1)}};
+    ASSERT_NO_FATAL_FAILURE(pc_procs::put("IMAGE", {dd_screen::image(owner{r.ptype, name.c_str(), 1, 1, 1}, first),
+                                                    dd_screen::image(owner{r.ptype, name.c_str(), 1, 1, 2}, second)}));
     pc_run::compiled c = pc_run::compile(proc(r.ptype, name.c_str()));
     EXPECT_EQ(pc_procs::errors(r.ptype, name.c_str()), r.errs);
     const std::vector<std::string> f = pc_run::records(c.m->sub[kEmCfrm].get(), cfrm_rec::kLen);
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(word(f[0], cfrm_rec::kStkRows), r.stacked);
-    for (const std::string &img : cimgs(c.m)) EXPECT_EQ(img[cimg_rec::kMode], 1);
+    const std::vector<std::string> images = cimgs(c.m);
+    // Without the count, the mode check would pass on a module that has no images.
+    if (*r.errs == 0) {
+      EXPECT_EQ(images.size(), 2u);
+    }
+    for (const std::string &img : images) EXPECT_EQ(img[cimg_rec::kMode], 1);
   }
 }
 
@@ -204,6 +253,30 @@
   const std::vector<std::string> c = cimgs(b.m);
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(buffer(c[0]), "ABCDELATE2XY   ");
+}
+
+// Three images have a row 1, and the one of frame 2 also shares its image number with the first, so
+// only the whole owner tells the rows apart. "PAST" is row 2 of an image of one row: it is dropped
+// and does not reach the next image.
+TEST_F(PcImg, EachImageTakesTheRowsOfItsOwner) {
+  const owner one{1, "OWN", 1, 1, 1};
+  const owner two{1, "OWN", 1, 1, 2};
+  const owner other{1, "OWN", 1, 2, 1};
+  ASSERT_NO_FATAL_FAILURE(pc_procs::put(
+      "FRAME", {frame(1, "OWN", 1, 1, frame_at(1, 1, 6, 5)), frame(1, "OWN", 1, 2, frame_at(8, 1, 3, 5))}));
+  ASSERT_NO_FATAL_FAILURE(
+      pc_procs::put("IMAGE", {dd_screen::image(one, at(1, 1, 1, 5)), dd_screen::image(two, at(2, 1, 2, 4)),
+                              dd_screen::image(other, at(1, 1, 1, 5))}));
+  ASSERT_NO_FATAL_FAILURE(
+      pc_procs::put("ROW", {dd_screen::row(one, 1, "ONE"), dd_screen::row(one, 2, "PAST"), dd_screen::row(two, 1, "TWO"),
+                            dd_screen::row(two, 2, "THREE"), dd_screen::row(other, 1, "FRAME")}));
+  pc_run::built b = pc_run::build(proc(1, "OWN"));
+  ASSERT_EQ(b.ok, 1) << b.errs;
+  const std::vector<std::string> c = cimgs(b.m);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(buffer(c[0]), "ONE  ");
+  EXPECT_EQ(buffer(c[1]), "TWO THRE");
+  EXPECT_EQ(buffer(c[2]), "FRAME");
 }
 
 // velt_scdump --build prints each screen record on a line of its own.
